Service descriptions stored with line breaks print badly. Breaks after the last word leave empty service lines on the form, and where only the first line is printed, a CR LF leaves its carriage return in a form cell. Neither should happen, because service lines are scarce.

`Descricao` joins `DESCRICAO` and `compl` with a blank and then chops trailing characters only while the text ends in `' '`. That covers an empty `compl`, but the loop stops at the first line break. With `DESCRICAO` as "PNEU\r\n" and an empty `compl`, the joined text is "PNEU\r\n " and the loop returns "PNEU\r\n". `QuebraLinhas` is declared to keep line breaks, so this text probably counts as two lines, and the service row takes an empty line that could have gone to the next row.

The `kCorta` branch of `EscreveCampo` has a related fault. It takes `texto.section('\n', 0, 0)`, which splits at the line feed and leaves the carriage return before it. For "10  -  PNEU\r\nARO 13" the kept text is "10  -  PNEU\r", so the `'\r'` is handed to `Escreve` as if it were a character to print. The printer's character table turns control characters into blanks, but the plain-text picture of the form has no such step and probably carries the raw carriage return.

Both faults come from how stored line breaks are read, so I use one small helper, `ArrumaQuebras`, in both places. It turns CR LF into `'\n'` and drops whitespace of any kind at the end. The first example then gives "PNEU" and the second gives "10  -  PNEU". Calling `trimmed()` in `Descricao` would be shorter, but it would also remove leading blanks, which the present code keeps, and it would leave a CR LF inside the text as it is. I also don't want to normalise every column when the row is read, because that would touch fields that have nothing to do with this problem.

Breaks between words remain breaks, including one between `DESCRICAO` and `compl`, since they may be deliberate. A carriage return inside the text with no line feed after it also stays, because treating it as a break would make `kCorta` drop text that prints today. A text of blanks alone still becomes empty. A test should check that a description ending in "\r\n" takes as many service lines as the same description without it, and that a form printing only the first line has no `'\r'` in its lines.

@@ -143,12 +143,18 @@
 Fonte Extenso() {
     return [](const Contexto& x) { return x.linha->T("VR_EXTENSO") + " "; };
 }
-// Trailing blanks are dropped, so an empty compl leaves no dangling space to wrap.
+// The text with CR LF turned into '\n' and without the blanks and line breaks after its last word.
+// Breaks between words stay, and so do leading blanks.
+QString ArrumaQuebras(QString s) {
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+    return s;
+}
+// Trailing blanks and line breaks are dropped, so neither an empty compl nor a description stored
+// with a final line break makes the service line grow.
 Fonte Descricao() {
     return [](const Contexto& x) {
-        QString s = x.linha->T("DESCRICAO") + " " + x.linha->T("compl");
-        while (s.endsWith(' ')) s.chop(1);
-        return s;
+        return ArrumaQuebras(x.linha->T("DESCRICAO") + " " + x.linha->T("compl"));
     };
 }
 // Sums only the rows in x.servicos. On a form field these are the service rows of that form, not
@@ -408,7 +414,7 @@
     // Only the text before the first line break is kept.
     if (c.modo == Modo::kCorta)  // one line, cut at the width
         g->Escreve(linha_base + c.linha + 1, c.coluna + 1, c.largura, 1, c.al,
-                   texto.section('\n', 0, 0).left(c.largura));
+                   ArrumaQuebras(texto).section('\n', 0, 0).left(c.largura));
     else if (c.modo == Modo::kPreenchido)
         g->EscrevePreenchido(linha_base + c.linha + 1, c.coluna + 1, c.largura, altura, texto, '#');
     else
